The tests for the failure wording let wrong behaviour pass. The one path case with a double quote also ends in a blank, so it would be quoted even if the quote rule were lost. The error box is checked for code 2 alone, and nothing checks which error number an errno value becomes, including an errno lost as 0. A failing path case also prints its path raw, so blanks at the end and control bytes are hard to identify. Each of these rules should be checked so that breaking it fails a test, with a readable label for the path cases.

The file sets out to check the wording that users see for failures, with the expected strings written out byte for byte. That only helps if a check can fail for the rule it is meant to guard. Several checks here cannot do that, so I treat this as a defect in the logic of the tests. I expect the production code to be right already, and nothing in it has to move.

The clearest example is the path case `say "hi" `, which is expected to come back quoted with its inner quotes escaped. The header gives `ShownPath` several separate reasons to quote: an empty path, a blank at either end, a byte outside printable ASCII, a quote, or a backslash. This input has two of them at once, because it holds a double quote and also ends with a blank. If `ShownPath` stopped looking for quotes, the blank at the end would still send the path through `QuotedText`, and the case would pass.

The remedy is the same text without the last blank. For `say "hi"` the right answer is `"say \"hi\""`, while an implementation without the quote rule returns `say "hi"` unchanged and fails. I keep the existing case as well, because it still covers the two reasons occurring together.

The same table is the place to pin the edges of printable ASCII. `\x1f` is the last control byte before the blank, and `\x80` and `\xff` are the ends of the upper half, so all three must appear as `\xNN` with capital hex digits, as the neighbouring cases already expect. A tilde is the last printable byte, so `USERS~` must come back bare. An off-by-one in either comparison then shows up. I also want a newline, because the header names only the tab as having a short escape. That makes `\x0A` the right form, and a well-meant `\n` would be a change of wording.

The box check has a similar weakness. It calls `IoErrorBox(2)` and compares the text with the bell glyph followed by `File Not Found`. A function that ignored its argument and always built that box would satisfy it. Two more codes settle this: 150, which must give `Disk is Write-Protected`, and 5, which must give `Unknown I/O Error: 5`, each after the same glyph. I write these as split literals like the present one, since the D of "Disk" is a hex digit and would be absorbed by the escape. Building the expectation from `IoErrorMessage` would be shorter, but it would compare the code with itself and not with the bytes that a user sees.

The number that reaches the box comes from `IoErrorNumber`, which the header calls the one place where errno becomes the program's numbers. A wrong mapping there produces a perfectly formed but wrong message, so it belongs with the wording. I take the expected values from the header's contract: for example, `EACCES`, `EPERM` and `EISDIR` all give 5, and `EROFS` gives 150. `EIO` depends on the direction, with 100 for a read and 101 for a write, so it needs both rows. An errno of 0 has to behave like `EIO`, because returning 0 would make a failure look like success.

I leave some combinations out on purpose. The header says only "the nearest of those for the rest", and it does not say what `EIO` gives for `IoDirection::kOther`. Fixing numbers for those would be a guess presented as a requirement. For `EROFS` and `ENOSPC` I use the write direction, which is where they naturally arise.

The other defect is in the failure label. The path loop streams `c.path` directly after the comparison. For `say "hi" ` the label loses its last blank to the eye, and for `del\x7f` it sends the raw DEL byte to the terminal. A path carrying a terminal escape sequence could even disturb the display. GoogleTest's `::testing::PrintToString` gives the quoted, escaped form, so the first label becomes `path "say \"hi\" "`. Using `QuotedText` for the label would be tempting, but a fault in that function would then also corrupt the message that reports it.

`QuotedText` has one more asymmetry. With a single quote as the delimiter, the present check shows that double quotes pass unchanged, but the opposite direction has no direct check beside it. The header says that only the delimiter in use is escaped, so `it's` with the default delimiter must give `"it's"`. An implementation that escaped both kinds of quote everywhere would return `"it\'s"` there and fail.

All the new expectations follow from the header's contract or from strings already expected here, so they should pass with the program as it stands. The existing comparisons all stay. The comment at the top of the file lists what is covered, so it has to mention the error code per errno value too. No new include is needed, because `errno.h` and GoogleTest are already in use.

@@ -1,7 +1,7 @@
 /*
- * Checks the wording users see for failures: the message per error code, the box built from it,
- * and the quoting of paths. The expected strings are written out byte for byte, so a change of
- * wording or escaping must be made here too.
+ * Checks the wording users see for failures: the error code per errno value, the message per code,
+ * the box built from it, and the quoting of paths. The expected strings are written out byte for
+ * byte, so a change of wording or escaping must be made here too.
  */
 #include "text/errors.h"
 
@@ -40,6 +40,32 @@
   }
 }
 
+TEST(IoErrorNumberTest, ErrnoValuesAndDirection) {
+  const struct {
+    int errno_value;
+    IoDirection direction;
+    int number;
+  } cases[] = {
+      {ENOENT, IoDirection::kRead, 2},
+      {ENOTDIR, IoDirection::kRead, 3},
+      {EMFILE, IoDirection::kRead, 4},
+      {ENFILE, IoDirection::kRead, 4},
+      {EACCES, IoDirection::kRead, 5},
+      {EPERM, IoDirection::kRead, 5},
+      {EISDIR, IoDirection::kRead, 5},
+      {EROFS, IoDirection::kWrite, 150},
+      {ENOSPC, IoDirection::kWrite, 101},
+      {EIO, IoDirection::kRead, 100},
+      {EIO, IoDirection::kWrite, 101},
+      // A lost errno counts as EIO, so that no failure reads as success.
+      {0, IoDirection::kRead, 100},
+      {0, IoDirection::kWrite, 101},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IoErrorNumber(c.errno_value, c.direction), c.number) << "errno " << c.errno_value;
+  }
+}
+
 TEST(IoErrorBoxTest, WhiteOnRedAtTheCornerWithTheMessage) {
   const ErrorBox box = IoErrorBox(2);
   EXPECT_EQ(box.x, 1);
@@ -51,6 +77,22 @@
   EXPECT_EQ(box.text,
             "\x07"
             "File Not Found");
+  // Another code of the table and one outside it, so that a box with the same text for every code
+  // fails.
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {150,
+       "\x07"
+       "Disk is Write-Protected"},
+      {5,
+       "\x07"
+       "Unknown I/O Error: 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IoErrorBox(c.code).text, c.text) << "code " << c.code;
+  }
 }
 
 // A path is shown as it is unless it could be misread: then quoted, with
@@ -72,7 +114,15 @@
       {"a\0b"s, "\"a\\x00b\""},
       {"del\x7f", "\"del\\x7F\""},
       {"say \"hi\" ", "\"say \\\"hi\\\" \""},
+      // Without the blank at the end, the quotes alone are the reason.
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\slash", "\"back\\\\slash\""},
+      // Only the tab has a short escape.
+      {"US\nERS", "\"US\\x0AERS\""},
+      // The edges of printable ASCII and of the bytes above it.
+      {"USERS~", "USERS~"},
+      {"low\x1f", "\"low\\x1F\""},
+      {"high\x80\xff", "\"high\\x80\\xFF\""},
       // The same bytes in every locale: no glyph a terminal might show
       // otherwise.
       {"caf\xe9", "\"caf\\xE9\""},
@@ -81,9 +131,13 @@
        "\"no\\xC2\\xA0break\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShownPath(c.path), c.shown) << c.path;
+    // The label is escaped by GoogleTest, not by the code under test: a raw path could hide a blank
+    // or send control bytes to the terminal.
+    EXPECT_EQ(ShownPath(c.path), c.shown) << "path " << ::testing::PrintToString(c.path);
   }
   EXPECT_EQ(QuotedText("500 "), "\"500 \"");
+  // Only the delimiter in use is escaped: a single quote passes between double ones.
+  EXPECT_EQ(QuotedText("it's"), "\"it's\"");
   // With a single quote as the delimiter, the one in "it's" is escaped and the double quotes pass
   // unchanged.
   EXPECT_EQ(QuotedText("it's \"x\"", '\''), "'it\\'s \"x\"'");
